When a HostModules object is destroyed, only the database module is told to close the files it keeps open. setting.dll and hyappinfo.dll also hold data folder files open between calls. If the library still has them loaded, freeing our handles closes nothing, and on Windows the data folder cannot be removed after the run. Destruction should make all three modules let go of their files before any handle is freed. A release that fails, whether from a missing module, a missing function or lack of memory, must neither stop the others nor escape the destructor. Wrapper results and error messages stay as they are.

The destructor of HostModules does two things today. It calls LocalDatabaseReleaseIdle in localdatabase.dll, then walks modules_ and calls FreeLibrary on each handle. The comment above the call gives the reason: the database module keeps files of closed databases open for their next use and may stay loaded by the library, so the files have to be let go explicitly if the data folder is to be removed after the run.

That reason applies to more than the database module. The header of setting.dll declares stReleaseFiles and describes it as closing every file the module holds open, so that the data folder can be removed. The header of hyappinfo.dll declares HXReleaseFiles with the same description. Both modules are used through wrappers in this class, and neither release function is called by the destructor.

The cause is an assumption that holds only some of the time, namely that FreeLibrary takes care of these two modules. FreeLibrary drops one reference. If ours is the last one, the module is unloaded and its files probably close with it. If the library has loaded the same module for itself, the module stays in the process with its state intact, and its open files are part of that state.

Take a run that calls SetRoamBoolean(9, true), which the host profile code does. Module loads setting.dll and stores its handle in modules_. Suppose the library has loaded setting.dll too, so there are two references. Under the present lines the destructor releases idle databases, FreeLibrary brings the count from two to one, and any file setting.dll holds stays open. On Windows an open file generally cannot be removed, so removing the data folder fails. With the new lines stReleaseFiles runs before FreeLibrary, and the count that remains afterwards no longer matters.

The remedy is to call all three release functions before the loop that frees the handles. The order among the three is not important, because each one concerns only its own module's files. I keep the database first, as it is now. What does matter is that all of them come before the loop, since a release function can only be called while its module is loaded.

I considered releasing only the modules that already have an entry in modules_, which would avoid loading a module just to say goodbye to it. That would miss the case this is about: the library may have used setting.dll although this object never did. Going through PUSHHOST_CALL handles both cases, because loading an already loaded module yields another reference to it. The present database release already works this way, and the extra handle lands in modules_ and is freed by the loop.

The cost is that a run which touches none of these modules now loads up to three of them at the end instead of one. I accept that. The platform header offers no way to ask whether a module is already loaded, and the two headers speak of reading the file on the next call, so loading alone probably opens nothing.

Failure handling needs care once there are three calls. Putting them all in the existing try block would be wrong: if localdatabase.dll is missing from the bin folder, its ModuleError would jump past the other two, and their files would stay open because of an unrelated module. Each release therefore needs its own guard. Three copies of try and catch would be noisy, so a small file-local template, ReleaseQuietly, takes a callable and swallows what it throws.

Here is that case with values. With localdatabase.dll absent and the other two present, the present destructor catches one ModuleError and goes straight on to freeing handles. With the new lines the first ReleaseQuietly absorbs the same ModuleError, then stReleaseFiles and HXReleaseFiles both run, and then the handles are freed. The destructor ends normally either way, but only the second version closes the files of the two modules that are there.

I also widen what is caught from ModuleError to std::exception. The lookup builds strings and may insert into modules_, so it can throw std::bad_alloc, and a destructor is noexcept by default, so that would terminate the process. Since three lookups now run there instead of one, this is the right moment to close that hole. It needs the exception header. Marking the helper noexcept states the promise where a reader will look for it.

Swallowing errors has one drawback: a misspelled module name in the destructor would produce a ModuleError that nobody ever sees, and the files would quietly stay open. To guard against that I give the three file names constants and use them both in the destructor and in the wrappers. A wrong name then fails loudly in the first wrapper call. The function names are already safe, because the macro takes decltype of the declared function and a misspelling does not compile.

That is why the setting and application info wrappers and Database change too, though their behaviour does not. The strings passed to Find have the same characters as before, so the keys in modules_ are the same. The message for an unfilled database table is built from the constant and comes out identical: the bin folder, a backslash, localdatabase.dll and then the text about not filling its table.

The release functions also return values: LocalDatabaseReleaseIdle gives the number of connections closed, and the other two return bool. I ignore all three results, as the present code ignores the first, because a destructor has nobody to report them to. Both stReleaseFiles and HXReleaseFiles forget what was read, and the next call reads the file again. Values already stored should therefore survive, and a library that outlives this object can keep using the modules.

A test should take its own reference to setting.dll and hyappinfo.dll through LoadLibraryW, use both through a HostModules object, destroy the object and then check that the data folder can be removed. This only distinguishes the two behaviours on Windows, because POSIX lets open files be unlinked; there a test could count the process's open descriptors instead. A second test should point the object at a bin folder without localdatabase.dll and check that destruction finishes quietly and that the other two modules have still closed their files.

@@ -3,11 +3,13 @@
  * signatures their headers declare. Module caches one handle per file name, and Find resolves a
  * named export in it. Every wrapper method reaches Find through the PUSHHOST_CALL macro. The
  * database and engine tables are filled once each and then served from fields. Module handles are
- * freed only in the destructor.
+ * freed only in the destructor, which first has localdatabase.dll, setting.dll and hyappinfo.dll
+ * close the files that they keep open in the data folder.
  */
 #include "hostmodules.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "halyx/appinstall.h"
@@ -18,6 +20,30 @@
 #include "hostkit/hostos.h"
 #include "hostkit/widetext.h"
 
+namespace {
+
+// The modules that keep files of the data folder open between calls. The wrappers and the
+// destructor both take the names from here: the destructor drops its errors, so a name misspelled
+// only there would silently leave the files open, while one misspelled here fails in the first
+// wrapper call.
+constexpr char kDatabaseModule[] = "localdatabase.dll";
+constexpr char kSettingModule[] = "setting.dll";
+constexpr char kAppInfoModule[] = "hyappinfo.dll";
+
+// Runs one module's release while the object is being destroyed. Nobody is left to take an error
+// then, and a release that fails must not keep the next module from its own, so every release is
+// passed in a call of its own.
+template <typename Release>
+void ReleaseQuietly(Release release) noexcept {
+  try {
+    release();
+  } catch (const std::exception&) {
+    // A ModuleError when the module or its function is missing, or std::bad_alloc from the lookup.
+  }
+}
+
+}  // namespace
+
 // decltype(&::name) takes the function type from the module header's declaration, so each
 // wrapper's arguments are checked against it at compile time; #name supplies the export's name to
 // look up.
@@ -26,15 +52,19 @@
 HostModules::HostModules(std::string binFolder) : binFolder_(std::move(binFolder)) {}
 
 HostModules::~HostModules() {
-  // The database module keeps closed databases' files open for their next
-  // use, and may stay loaded by the library: let go of them, so that the data
-  // folder can be removed after the run.
-  try {
-    PUSHHOST_CALL("localdatabase.dll", LocalDatabaseReleaseIdle)();
-  } catch (const ModuleError&) {
-  }
-  // The modules are freed only after the release call, which needs the database module still
-  // loaded.
+  // Three modules keep files of the data folder open between calls. Each may stay loaded by the
+  // library, and FreeLibrary then closes none of its files: let go of them here, so that the data
+  // folder can be removed after the run. A module that this object has not used is asked as well,
+  // since the library may have used it; loading it again only adds a reference, which the loop
+  // below gives back.
+  //
+  // The database module keeps closed databases' files open for their next use.
+  ReleaseQuietly([this] { PUSHHOST_CALL(kDatabaseModule, LocalDatabaseReleaseIdle)(); });
+  // These two also forget what they read from their files. A later call would open the files again,
+  // so nothing else is called in them before they are freed.
+  ReleaseQuietly([this] { PUSHHOST_CALL(kSettingModule, stReleaseFiles)(); });
+  ReleaseQuietly([this] { PUSHHOST_CALL(kAppInfoModule, HXReleaseFiles)(); });
+  // The modules are freed only after the release calls, which need their modules still loaded.
   for (auto& entry : modules_) FreeLibrary(entry.second);
 }
 
@@ -83,39 +113,39 @@
 }
 
 bool HostModules::SetRoamBoolean(uint32_t id, bool value) {
-  return PUSHHOST_CALL("setting.dll", stSetRoamBoolean)(id, value);
+  return PUSHHOST_CALL(kSettingModule, stSetRoamBoolean)(id, value);
 }
 
 bool HostModules::SetRoamNumber(uint32_t id, uint32_t value) {
-  return PUSHHOST_CALL("setting.dll", stSetRoamNumber)(id, value);
+  return PUSHHOST_CALL(kSettingModule, stSetRoamNumber)(id, value);
 }
 
 bool HostModules::SetAppRoamBoolean(uint32_t appId, uint32_t id, bool value) {
-  return PUSHHOST_CALL("setting.dll", stSetAppRoamBoolean)(appId, id, value);
+  return PUSHHOST_CALL(kSettingModule, stSetAppRoamBoolean)(appId, id, value);
 }
 
 bool HostModules::GetRoamBoolean(uint32_t id) {
-  return PUSHHOST_CALL("setting.dll", stGetRoamBoolean)(id);
+  return PUSHHOST_CALL(kSettingModule, stGetRoamBoolean)(id);
 }
 
 uint32_t HostModules::GetRoamNumber(uint32_t id) {
-  return PUSHHOST_CALL("setting.dll", stGetRoamNumber)(id);
+  return PUSHHOST_CALL(kSettingModule, stGetRoamNumber)(id);
 }
 
 bool HostModules::GetAppRoamBoolean(uint32_t appId, uint32_t id) {
-  return PUSHHOST_CALL("setting.dll", stGetAppRoamBoolean)(appId, id);
+  return PUSHHOST_CALL(kSettingModule, stGetAppRoamBoolean)(appId, id);
 }
 
 bool HostModules::SetAppInstalled(uint32_t appId, bool installed) {
-  return PUSHHOST_CALL("hyappinfo.dll", HXSetAppInstalled)(appId, installed);
+  return PUSHHOST_CALL(kAppInfoModule, HXSetAppInstalled)(appId, installed);
 }
 
 bool HostModules::SetAppInfo(uint32_t appId, const std::string& key, const std::string& value) {
-  return PUSHHOST_CALL("hyappinfo.dll", HXSetAppInfo)(appId, key.c_str(), value.c_str());
+  return PUSHHOST_CALL(kAppInfoModule, HXSetAppInfo)(appId, key.c_str(), value.c_str());
 }
 
 bool HostModules::IsAppInstalled(uint32_t appId) {
-  return PUSHHOST_CALL("hyappinfo.dll", HXCheckAppInstalled)(appId);
+  return PUSHHOST_CALL(kAppInfoModule, HXCheckAppInstalled)(appId);
 }
 
 uint32_t HostModules::NotifyAppInstallChanged(uint32_t appId, bool installed) {
@@ -138,8 +168,8 @@
   // The flag is set only after a successful fill, so a failing call throws and the next call tries
   // again.
   if (!databaseFilled_) {
-    if (!PUSHHOST_CALL("localdatabase.dll", LocalDatabase)(&database_)) {
-      throw ModuleError(binFolder_ + "\\localdatabase.dll did not fill its table");
+    if (!PUSHHOST_CALL(kDatabaseModule, LocalDatabase)(&database_)) {
+      throw ModuleError(binFolder_ + "\\" + kDatabaseModule + " did not fill its table");
     }
     databaseFilled_ = true;
   }
